The toast tests claim that a newer toast replaces an older one of its kind, but the replacement checks mostly count toasts by name. An old toast that stays on screen also gives a count of one, and after the last green-speed tap nobody looks at the caption. A stale value could therefore pass. The tests should prove that the old toast is really gone, that the remaining one is the newest and shows the current green speed, and that toasts of another kind are untouched. They should also prove that a replacement gets its own full second.

The replacement test taps the green-speed button three times without a frame in between, runs one frame of zero seconds, and then checks that one `ButtonEffect03` object and one `ButtonEffect01` object are active. It reads the caption once and expects "GREEN SPEED   4". After that it taps a fourth time, runs another zero-second frame, and repeats only the two counts.

The weakness is that a count by name says nothing about identity. One active toast is what I get when the old toast is destroyed and a new one takes its place. It is also what I get when `ButtonEffect::Show` finds an existing toast and leaves it there. The test name promises replacement, while its assertions accept both outcomes.

Consider a `Show` that returns early when a toast of that name already exists. The first tap creates a toast, and the next two do nothing. The caption is probably written when the toast starts, in the frame after the taps, when `m_GreenSpeed` is already 4. The surviving first toast would then read "GREEN SPEED   4", and both counts would be 1. The first half of the test passes although nothing was replaced.

The second half is weaker still. With the same faulty `Show`, the fourth tap moves the option on from 4, probably to 5, while the toast on screen keeps "GREEN SPEED   4". The present lines check only the counts, so they pass with a stale caption in front of the user. With the new lines, `taps[2].get()` is not null, and the caption differs from the one built from the option, so the test fails twice.

I want to observe the objects themselves, and `Handle<GameObject>` is the right tool. A handle turns null once its object is really destroyed, whereas a raw pointer to a destroyed toast must not be followed, and its address could even be reused by the next toast. A small helper, `Shown`, wraps `GameObject::Find` in a handle, so each place can record the current toast before the next one displaces it.

In the three-tap loop I record a handle after each tap. `Show` deactivates the previous toast as well as destroying it, and `Find` returns active objects only, so each lookup should give the toast that tap has just created. After the frame, the first two handles must be null and the third must be the object that `Find` returns. Those three checks together say that the newest toast is the survivor, which the caption alone cannot say.

For the fourth tap, I read the new value from `m_GreenSpeed` and build the expected caption from it, instead of writing 5 into the test. How the button steps beyond 4 is the status bar's concern, and this test is about toasts. I do assert that the value is no longer 4, because otherwise a stale caption could match by accident. `m_GreenSpeed` is an atomic, so I copy it into a plain `int` first.

The other kind needs the same treatment. A count of one for `ButtonEffect01` would also hold if the green-speed taps destroyed that toast and raised another. I take a handle to it before the taps and compare it with what `Find` returns at the end. The existing count remains after that comparison, so two nulls cannot satisfy the test.

The caption table benefits too. Some kinds appear in two cases, and a differing caption already exposes an old toast that is merely left alone. It would not expose an implementation that rewrites the text of the old object, and such a toast would keep its old age. I therefore record any earlier toast of the kind before showing the next, and require it to be gone. For the first case of a kind the handle is null from the beginning, so the check holds trivially there.

The only green-speed case in that table sets the value to 4, which is also where `GolfOption` starts. A caption that ignored the setting and printed the starting value would pass. I add a case with 6, inside the documented range of 1 to 7, directly after the case with 4. The two cases also form a same-kind pair, so the new check on the earlier toast covers this kind as well.

What the user would notice from a reused toast is its clock, so I give that a test of its own. A toast is held for 0.7 s, then rises at 160 px/s, and is destroyed after 1 s. I age the first one to 0.85 s, where it stands 24 px above its start, and then show a second. The first must be gone and the second must have an age of 0. After another 0.5 s the second must still exist and stand at the centre, whereas a toast that inherited the old age would be at 1.35 s and destroyed. A further 0.51 s takes it to 1.01 s, and it must be gone.

I choose those times to stay clear of the boundaries: 0.5 s is well inside the hold, and 1.01 s is safely past the end, so float rounding does not decide the result. I check the position at 0.5 s and not in the very first frame, because the test need not depend on when the box is first placed. Destruction takes effect at the end of a frame, so every null check comes after a `Move`. The present assertions all remain, and since the documented behaviour of `Show` already satisfies the new ones, only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the toasts that confirm a changed setting: their text and font size, their motion and
  * fade over one second, and the replacement of a toast by a newer one of its kind. Toasts are
- * found by object name, which is also how the tests count them. The settings and the language are
- * global, so each test sets them before the toast is shown.
+ * found by object name, which is also how the tests count them. A count of one does not tell a new
+ * toast from an old one left in place, so the replacement checks also hold handles to the toasts.
+ * The settings and the language are global, so each test sets them before the toast is shown.
  */
 #include "hud/ButtonEffect.h"
 
@@ -29,6 +30,11 @@
         return o != nullptr ? o->GetComponent<ButtonEffect>() : nullptr;
     }
     static std::string Caption(const ButtonEffect& t) { return t.m_MsgText.get()->text(); }
+    // Handle to the active toast of that name: it turns null once that toast is destroyed, and is
+    // null from the start when there is no such toast.
+    static Handle<GameObject> Shown(const char* name) {
+        return Handle<GameObject>(GameObject::Find(name));
+    }
 };
 
 TEST_F(ToastTest, CaptionsAndFontSizes) {
@@ -46,6 +52,9 @@
          ButtonEffect02::kTemplate, "HIT MODE   NO", 30},
         {0, [] { GolfDocment::gOption.m_GreenSpeed = 4; }, ButtonEffect03::kName,
          ButtonEffect03::kTemplate, "GREEN SPEED   4", 0},
+        // 4 is also the option's default, so a second value shows that the setting is read.
+        {0, [] { GolfDocment::gOption.m_GreenSpeed = 6; }, ButtonEffect03::kName,
+         ButtonEffect03::kTemplate, "GREEN SPEED   6", 0},
         {0, [] { GolfDocment::gUser.UserPlay_SetSlot(-1); }, ButtonEffect04::kName,
          ButtonEffect04::kTemplate, "HAND   ", 30},
         {3, [] { Player().m_Batter_Right = false; }, ButtonEffect04::kName,
@@ -58,8 +67,11 @@
         GolfDocment::gUser.UserPlay_SetSlot(0);
         c.set();
         const int templateSize = 30;  // the templates' caption size
+        // The toast of an earlier case of this kind, if any: it must go, not be given a new text.
+        const Handle<GameObject> previous = Shown(c.name);
         ButtonEffect* toast = Show(c.name, c.path);
         ASSERT_NE(toast, nullptr) << c.caption;
+        EXPECT_EQ(previous.get(), nullptr) << c.caption;
         EXPECT_EQ(Caption(*toast), c.caption);
         EXPECT_EQ(toast->m_MsgText.get()->fontSize(), c.fontSize != 0 ? c.fontSize : templateSize)
             << c.caption;
@@ -92,6 +104,30 @@
     EXPECT_EQ(object.get(), nullptr);
 }
 
+TEST_F(ToastTest, AReplacementStartsItsOwnSecond) {
+    ButtonEffect* first = Show(ButtonEffect03::kName, ButtonEffect03::kTemplate);
+    ASSERT_NE(first, nullptr);
+    const Vector3 centre = first->m_MeshPos;
+    const Handle<GameObject> old(first->gameObject());
+    Move(0.85f);
+    // The first toast is already rising when the second one is shown.
+    ASSERT_TRUE(old.exists());
+    EXPECT_NEAR(first->m_Mesh.get()->transform()->localPosition().y, centre.y + 24.0f, 1e-3f);
+
+    ButtonEffect* second = Show(ButtonEffect03::kName, ButtonEffect03::kTemplate);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(second->m_TimeCount, 0.0f);
+    const Handle<GameObject> object(second->gameObject());
+    // With the first toast's age it would be at 1.35 s here and gone; at its own 0.5 s it is still
+    // held at the centre.
+    Move(0.5f);
+    ASSERT_TRUE(object.exists());
+    EXPECT_EQ(second->m_Mesh.get()->transform()->localPosition(), centre);
+    Move(0.51f);  // t 1.01
+    EXPECT_EQ(object.get(), nullptr);
+}
+
 TEST_F(ToastTest, ThreeGreenSpeedTapsLeaveOneToastWithTheLastValueAndOtherKindsStay) {
     Load(kPracticeScene);
     Move(0.5f, 3);
@@ -101,11 +137,16 @@
     ASSERT_NE(bar2, nullptr);
     // Raises a toast of another kind, which the green-speed taps must leave alone.
     bar2->ButClick_Speed();
+    const Handle<GameObject> speedUnit = Shown(ButtonEffect01::kName);
+    ASSERT_TRUE(speedUnit.exists());
     GolfDocment::gOption.m_GreenSpeed = 1;
     // Three taps with no frame between them raise the speed from 1 to 4, so each new toast has to
-    // displace one that has not yet run a frame.
-    for (int i = 0; i < 3; ++i) {
+    // displace one that has not yet run a frame. The handles tell which of the three is left.
+    Handle<GameObject> taps[3];
+    for (Handle<GameObject>& tap : taps) {
         bar->ButClick_GreenSpeed();
+        tap = Shown(ButtonEffect03::kName);
+        ASSERT_TRUE(tap.exists());
     }
     Move(0.0f);
     EXPECT_EQ(Count(ButtonEffect03::kName), 1);
@@ -113,9 +154,22 @@
     GameObject* toast = GameObject::Find(ButtonEffect03::kName);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(Caption(*toast->GetComponent<ButtonEffect>()), "GREEN SPEED   4");
-    // The same replacement once more, this time for a toast that has already run a frame.
+    EXPECT_EQ(taps[0].get(), nullptr);
+    EXPECT_EQ(taps[1].get(), nullptr);
+    EXPECT_EQ(taps[2].get(), toast);
+    // The same replacement once more, this time for a toast that has already run a frame. Left in
+    // place, that toast would still say 4.
     bar->ButClick_GreenSpeed();
+    const int speed = GolfDocment::gOption.m_GreenSpeed;
+    ASSERT_NE(speed, 4);
     Move(0.0f);
+    EXPECT_EQ(taps[2].get(), nullptr);
+    toast = GameObject::Find(ButtonEffect03::kName);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(Caption(*toast->GetComponent<ButtonEffect>()),
+              "GREEN SPEED   " + std::to_string(speed));
+    // The toast of the other kind is still the same object, not a new one of that name.
+    EXPECT_EQ(GameObject::Find(ButtonEffect01::kName), speedUnit.get());
     EXPECT_EQ(Count(ButtonEffect03::kName), 1);
     EXPECT_EQ(Count(ButtonEffect01::kName), 1);
 }
